The transition material test works out its expected picture from scratch for every weight: one reference evaluation per pixel, even for fades and dissolves, whose colour is the same across the plane, into a list that regrows as it fills. Remove that repeated work, with every pixel still checked against the same values.

For each weight, the test builds `expected` by calling `reference` for all `kSize` by `kSize` centres and pushing the results into a vector that starts empty. This is the innermost CPU work of the test, and much of it is redundant. Slide and wipe have a moving edge, so their colour depends on where the centre lies. Fade and dissolve take no boundary and weight the two pictures as a whole, so with a uniform input every centre gets the same colour. The vector also reallocates while it grows, although its final size is known beforehand.

I move the construction into `referencePixels`, next to `reference`. For `FADE` and `DISSOLVE` it evaluates `reference` once and fills the vector with the result. For the other kinds it keeps the loop over the centres but reserves the full size first. I considered keeping a precomputed table of expected colours, but that would duplicate the arithmetic that `reference` already holds. Sampling fewer pixels would be cheaper still, but it would loosen the check, so `expectPixels` still receives one expected value per pixel and the tolerance of 1.

With `kSize` at 8, a dissolve at weight 0.25 costs 64 calls to `reference` under the present loop and one call under the new code, and the vector holds 64 entries either way. A wipe at the same weight still needs 64 calls. Its first entry is still evaluated at (-0.875, -0.875) and its second at (-0.625, -0.875), so the order still matches the pixels read back. If the library doubles its capacity from one, filling 64 entries takes seven allocations today, and the reservation brings that down to one.

The shortcut is only right if `reference` ignores `x` and `y` for fades and dissolves, which has to hold for the coordinates (0, 0) to stand for any centre. If either kind ever gains a dependence on position, it has to go back to the loop, so I state the assumption in a comment beside the branch. The existing cases pin down the result, because a wrong fill would show up as a mismatch at a named pixel. The saving is probably small next to the GL draw and readback.

@@ -95,6 +95,21 @@
     return opaque(incoming ? B : A);
 }
 
+// The reference of the whole target, row by row with the lowest y first, in the order of the pixels read back.
+std::vector<Rgba> referencePixels(const TransitionCase& c, float weight) {
+    // Fades and dissolves do not depend on the position, so one evaluation stands for all centres.
+    if (c.kind == FADE || c.kind == DISSOLVE) return std::vector<Rgba>(kSize * kSize, reference(c, weight, 0, 0));
+    std::vector<Rgba> expected;
+    expected.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Row and column 0 have their centre at 1/8 - 1 = -0.875.
+            expected.push_back(reference(c, weight, (2 * x + 1) / float(kSize) - 1, (2 * y + 1) / float(kSize) - 1));
+        }
+    }
+    return expected;
+}
+
 std::shared_ptr<TransitionMaterial> make(const TransitionCase& c, const std::weak_ptr<Context>& context) {
     // The materials take their rectangle in clip-space units before the division by w, while the
     // reference works after it. Scaling by kClipHalf keeps both describing the same pixels.
@@ -137,16 +152,7 @@
             glClearColor(0.2f, 0.2f, 0.2f, 0.2f);  // what a fragment left unwritten would show
             glClear(GL_COLOR_BUFFER_BIT);
             const std::vector<uint8_t> pixels = planedraw::drawPlane(scene, kSize, kSize, material, [](Shape&) {});
-            std::vector<Rgba> expected;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    // Row and column 0 have their centre at 1/8 - 1 = -0.875. The list is filled
-                    // row by row with the lowest y first and has to match the order of the pixels
-                    // read back.
-                    expected.push_back(reference(c, weight, (2 * x + 1) / float(kSize) - 1, (2 * y + 1) / float(kSize) - 1));
-                }
-            }
-            planedraw::expectPixels(pixels, expected, kSize, 1, "weight " + std::to_string(weight));
+            planedraw::expectPixels(pixels, referencePixels(c, weight), kSize, 1, "weight " + std::to_string(weight));
         }
     });
 }
